EsImporte is the helper that tells whether a typed text is an amount, yet these tests do not check it. ValorMoneda answers 0 both for a typed zero and for a text that is no amount, so a form needs EsImporte to tell the two apart. Please fix its documented results: the plain and grouped forms it accepts, the minus sign it admits only when negatives are allowed, and blank, lettered, time, currency and twice-marked texts it refuses. Amounts the program itself writes, through Format or ValorCampo, should pass too.

The amount tests look at one direction only. The loop over the doubles 0.0, 1.5, -1234.5678, 987654321.25 and 0.0001 formats each one with a grouped and an ungrouped pattern, and checks that ValorMoneda reads the same double back. That fixes how an amount is read, but it does not touch the question a form asks first, which is whether the text is an amount at all. EsImporte answers that question, and its header comment spells out the accepted and refused forms in enough detail to test.

The gap matters because ValorMoneda cannot stand in for it. By its own contract, ValorMoneda gives 0 for blank text and for a text that is no amount, so "abc" and "0" are the same to a caller that looks only at the number. If EsImporte began to accept "abc", an operator's typing mistake could be stored as a zero amount, and the reading checks would still pass. With a table for EsImporte, "0" has to give true and "abc" has to give false.

I give EsImporte a test of its own instead of adding a column to the ValorMoneda cases. The two functions differ on purpose: the header says that ValorMoneda reads "$ -1.234,56", while EsImporte refuses currency signs. A shared table would mix two contracts, and some texts that ValorMoneda reads have no documented answer from EsImporte. The new table keeps to forms that the header names or describes directly, so each expectation rests on the contract and not on my guess about the implementation.

Each row holds two wanted answers, one with the default `negativo` and one with it set to false. For "-1500,50" these are true and false, while for "1500,50" both are true. Asking both questions of every row also shows that refusing the sign does not disturb the unsigned forms, and that no refused text gets in through either setting. I leave out a leading plus sign, because the header speaks of a leading sign without saying which ones it means.

The formatting loop is the natural place for the program's own output. I keep the two formatted texts in variables, so that the existing ValorMoneda checks and the new EsImporte checks work on the same strings. For -1234.5678 the grouped text is "-1.234,5678". Under the present lines it is only read back to -1234.5678. Under the new lines it must also be an amount by default and be refused when negatives are not allowed. For 1.5 the text is "1,5000", which passes under both settings. The condition `v >= 0` gives the wanted answer for the second setting, and 0.0 is correctly on the accepted side of it.

ValorCampo is the other source of amount texts, since a stored number probably reaches an entry box through it. Its present checks say that 1234.5 becomes "1234,5", that 7 becomes "7" and that Null becomes an empty text. I add that EsImporte accepts the first two and refuses the third. An empty field is therefore no amount, even though ValorMoneda would read it as 0, and a form has to decide for itself whether blank is allowed.

The last place is next to the ObtieneSeparador check, which today only compares the separator with a comma. Building "1500,50" with the separator that the object reports ties that answer to what EsImporte accepts as the decimal mark. Using the same separator twice gives "1500,50,25", which has two decimal marks and must be refused. The final group has two digits, so the text cannot be taken for thousands grouping either.

Nothing else has to change. EsImporte is declared in the header that the tests already use for gUtil(), so no new include is needed, and every existing check keeps its expected value. On failure, the table and the loop print the text in question, because a bare true or false would not show which form broke.

@@ -110,13 +110,51 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(gUtil().ValorMoneda(QString(c.text)), c.want) << c.text;
     // What FmtMoneda-style texts write reads back to the same amount.
     for (double v : {0.0, 1.5, -1234.5678, 987654321.25, 0.0001}) {
-        EXPECT_DOUBLE_EQ(gUtil().ValorMoneda(base::Format(v, "###,###,###,###0.0000")), v) << v;
-        EXPECT_DOUBLE_EQ(gUtil().ValorMoneda(base::Format(v, "############0.0000")), v) << v;
+        const QString grouped = base::Format(v, "###,###,###,###0.0000");
+        const QString plain = base::Format(v, "############0.0000");
+        EXPECT_DOUBLE_EQ(gUtil().ValorMoneda(grouped), v) << v;
+        EXPECT_DOUBLE_EQ(gUtil().ValorMoneda(plain), v) << v;
+        // The check of typed texts takes them as well, a negative one only where a sign is allowed.
+        for (const QString& text : {grouped, plain}) {
+            EXPECT_TRUE(gUtil().EsImporte(text)) << text.toStdString();
+            EXPECT_EQ(gUtil().EsImporte(text, false), v >= 0) << text.toStdString();
+        }
     }
     // Amounts are rounded to four decimals. 2.00005 lies halfway between 2.0000 and 2.0001 and
     // must give 2.0, while ValorDoble keeps the fifth decimal.
     EXPECT_DOUBLE_EQ(gUtil().ValorMoneda(2.00005), 2.0);
     EXPECT_DOUBLE_EQ(gUtil().ValorDoble(QString("2,00005")), 2.00005);
+}
+
+TEST(UtilidadesComunes, EsImporteTellsAmountsFromOtherTexts) {
+    struct Case {
+        const char* text;
+        bool want;
+        bool wantUnsigned; // the answer when no negative amount is allowed
+    };
+    // ValorMoneda gives 0 for "0" and for "abc" alike; this check is what tells them apart. It is
+    // also stricter: a currency sign, which ValorMoneda skips, makes the text no amount here.
+    const Case cases[] = {
+        {"0", true, true},
+        {"1500", true, true},
+        {"1500,50", true, true},
+        {"1500.50", true, true},
+        {",5", true, true},
+        {"1.500,50", true, true},
+        {"1,500.50", true, true},
+        {"-1500,50", true, false},
+        {"-1.500,50", true, false},
+        {"", false, false},
+        {"   ", false, false},
+        {"abc", false, false},
+        {"15a", false, false},
+        {"01:30", false, false},
+        {"$ 1500", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(gUtil().EsImporte(c.text), c.want) << c.text;
+        EXPECT_EQ(gUtil().EsImporte(c.text, false), c.wantUnsigned) << c.text;
+    }
 }
 
 TEST(UtilidadesComunes, ValorCampoGivesTextWithNullEmpty) {
@@ -126,6 +164,10 @@
     EXPECT_EQ(gUtil().ValorCampo(QString(" a ")), " a ");
     EXPECT_EQ(gUtil().ValorCampo(1234.5), "1234,5");
     EXPECT_EQ(gUtil().ValorCampo(qint64(7)), "7");
+    // The text of a stored number is an amount as it stands; that of an empty field is not.
+    EXPECT_TRUE(gUtil().EsImporte(gUtil().ValorCampo(1234.5)));
+    EXPECT_TRUE(gUtil().EsImporte(gUtil().ValorCampo(qint64(7))));
+    EXPECT_FALSE(gUtil().EsImporte(gUtil().ValorCampo(base::Null())));
     // A date at midnight is written without its time; the next one, at 9:30, keeps it down to the
     // seconds.
     EXPECT_EQ(gUtil().ValorCampo(QDateTime(QDate(2024, 3, 5), QTime(0, 0))), "05/03/2024");
@@ -144,6 +186,9 @@
     EXPECT_EQ(u.ReemplazaTexto("abc", "", "x"), "abc");
     EXPECT_EQ(u.TextoSQL("D'Angelo"), "D''Angelo");
     EXPECT_EQ(u.ObtieneSeparador(), ",");
+    // The separator given is the one a typed amount may carry, and only once.
+    EXPECT_TRUE(u.EsImporte("1500" + u.ObtieneSeparador() + "50"));
+    EXPECT_FALSE(u.EsImporte("1500" + u.ObtieneSeparador() + "50" + u.ObtieneSeparador() + "25"));
     EXPECT_TRUE(u.EnLista(QString("OT"), QStringList{"FC", "OT"}));
     EXPECT_FALSE(u.EnLista(QString("ot"), QStringList{"FC", "OT"}));
     // Numbers compare by value across types, so the integer 3 matches 3.0. Texts compare with
